The password dialog tests cover what the dialog does once it is up, but say little about when it should come up. Add cases for that. A password given by the environment variable or already held in the store should serve the run with no dialog. A store that never answers should still lead to the dialog, with remembering disabled, and without the test sitting through the normal five-second wait. Two runs of one setting should ask twice when nothing is remembered. Without these cases, a needless or missing prompt could go unnoticed. The existing tests must keep their checks.

The present tests are about the content of the dialog and the answers it gives. Whether a dialog should appear at all is a separate question, and it matters to the user just as much: a needless prompt is a nuisance, and a missing one leaves the run with an old password or none. I want the tests to settle that question for each source the password can come from.

The rules are already documented on StoredDatabasePassword. The environment variable comes first, then the credential store, then the user, and nothing is kept between calls. The same class takes a store time-out as an optional third constructor argument, with a default of 5000 milliseconds. So the program's interface offers what I need, and the limits are in the test helpers.

The first limit is in AnswerPrompt. Its handler stops the timer when it finds a dialog, sets answered_ to true, and never starts the timer again. That suits a test with one dialog. If a test makes two runs that both ask, the second dialog finds no ticking timer, nobody closes it, and Password() never returns. The test would hang instead of failing.

The second limit is in the fixture. Its Password() helper builds a fresh StoredDatabasePassword on each call, which the comment above it explains as a way to keep an answer held by one setting from serving the next. For a test that wants to prove that a setting holds nothing, this is the wrong arrangement, because a setting that wrongly kept its first password would be discarded before the second run could show it. The helper also passes only the store and the prompt, so a store that never replies costs the full default wait.

For AnswerPrompt I prefer an optional limit on the number of dialogs, with a default of 1. The simpler alternative is to restart the timer after every dialog, but that would weaken the existing tests. Today an unexpected second dialog blocks them. With an unlimited AnswerPrompt it would be answered quietly, and Answered() would still be true. With the default of 1, those tests behave exactly as they do now.

The timer must still stop before the callback runs, so that a tick during the callback cannot answer the same dialog twice. Starting it again is safe only at the end of the handler, after the isVisible() check has rejected a dialog that the callback left open. By then the dialog is closed, so it is no longer the active modal widget, and the next tick finds either nothing or a new dialog.

A bool cannot tell one dialog from two, so I replace answered_ with a counter and define Answered() as the counter being above zero. Existing assertions on Answered() keep their meaning and their text. The new two-run test reads the count directly, which lets it check after each run that exactly one more dialog has come up.

In the fixture I move the construction into a helper that returns the setting and takes the store time-out, defaulting to StoredDatabasePassword::StoreTimeout. Password() then builds one through that helper and runs it, so it still uses a new setting per call with the same title, window and time-out. Returning the setting by value works because the return expression is a temporary of the same type, which C++17 constructs directly in place; the std::optional in these signatures already requires that version.

Take a concrete pair of runs, where the store answers NotStored and the user types "first" and then "second" without ticking the box. Under the present lines, the first dialog is answered and the timer stops, so the second dialog stays open forever. With a limit of 2, the handler counts 1 and restarts the timer, because 1 is below 2. It then answers the second dialog with "second", counts 2 and stays stopped. If the setting had kept "first", the second comparison would fail and the count would remain 1.

For the silent store, the fake already has a delivery mode called Never, which keeps the reply instead of sending it. Through the present helper such a run would wait 5000 milliseconds before asking. The new test passes 50 milliseconds, which is short enough for a unit test. The result does not depend on exact timing, since the reply never comes whatever the wait is. The dialog should then show remembering disabled and the note containing "cannot be remembered", the same behaviour the test of an unreachable store expects, because the prompt is told that the store could not be reached.

The two cases without a dialog need an AnswerPrompt as well, even though it should find nothing. If the program wrongly asked, Password() would otherwise block, whereas a callback that simply rejects turns the mistake into a failed check. For the environment variable I let the store hold "stored" while the variable holds "given", so the returned value shows which source won. With an empty store the test could not tell whether the order was respected.

For the stored password I reuse the value with a semicolon, a quote and a non-ASCII letter. The existing test follows that value from the dialog to the caller and the store, and the new one follows it from the store to the caller. Both cases also check that nothing is written, because a password that came from elsewhere gives no reason to write to the store. As in the existing tests, the passwords are compared inside EXPECT_TRUE, so a failure does not print them.

I do not check the fake's read counter. The documentation says in which order the sources are used, but a count of reads would tie the tests to how the lookup is carried out. Returned values, dialog counts and writes are what a user would notice, and they are enough to catch a wrong order. I also leave out a variable set to an empty value, because setting an empty environment variable can mean removing it on some platforms.

Some comments need to follow the new behaviour. The opening description should say what happens when no dialog is due, since it speaks as though Password() always waits for one. The comments on AnswerPrompt should mention the limit, and the one in the cancel test should say that stopping after the first dialog is the default. The time-out parameter also calls for the chrono header, which I include directly instead of relying on the one that declares the setting.

@@ -2,7 +2,8 @@
  * Runs the password dialog with no user present. A test first sets the fake store's answer and
  * creates an AnswerPrompt, then calls Password(), which does not return until the dialog is
  * closed. Meanwhile the AnswerPrompt's timer finds the dialog and fills it in or cancels it. What
- * the dialog showed is copied out at that moment and checked after Password() has returned.
+ * the dialog showed is copied out at that moment and checked after Password() has returned. Where
+ * no dialog is due, Password() returns by itself and the AnswerPrompt reports that it found none.
  */
 #include "FakeCredentialStore.h"
 #include "PasswordEnvironment.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -27,35 +29,39 @@
 
 namespace {
 
-// Answers the next modal prompt once it is up: the store is read first, in a local event
-// loop, so the prompt is not there when the first timer tick comes.
+// Answers the next modal prompts, one unless told otherwise, each once it is up: the store is
+// read first, in a local event loop, so the prompt is not there when the first timer tick comes.
 class AnswerPrompt {
 public:
-    // Looks every 10 ms for an active modal PasswordDialog and hands the first one it finds to the
-    // callback.
-    explicit AnswerPrompt(std::function<void(PasswordDialog&)> answer) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+    // Looks every 10 ms for an active modal PasswordDialog and hands each one it finds to the
+    // callback, until it has answered as many as the limit says.
+    explicit AnswerPrompt(std::function<void(PasswordDialog&)> answer, int limit = 1) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, limit, answer = std::move(answer)] {
             auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before the callback runs, so a further tick cannot answer the same dialog
             // again.
             timer_.stop();
-            answered_ = true;
+            ++dialogs_;
             answer(*dialog);
             // A callback that left the dialog open would keep Password() waiting forever, so the
             // dialog is cancelled here.
             if (dialog->isVisible())
                 dialog->reject();
+            // This dialog is closed by now, so the next one found is a new one.
+            if (dialogs_ < limit)
+                timer_.start();
         });
         timer_.start(10);
     }
-    bool Answered() const { return answered_; }
+    bool Answered() const { return dialogs_ > 0; }
+    int Dialogs() const { return dialogs_; }
 
 private:
     // As a member the timer dies with this object, so its handler cannot run on a dangling this.
     QTimer timer_;
-    bool answered_ = false;
+    int dialogs_ = 0;
 };
 
 struct Seen {
@@ -93,10 +99,14 @@
 protected:
     // Builds a new setting for each call, so an answer held by one cannot serve the next, while
     // the store's log is shared by all calls in a test.
-    std::optional<std::string> Password() {
-        StoredDatabasePassword setting(std::make_unique<FakeCredentialStore>(store),
-                                       std::make_unique<DialogPasswordPrompt>("Par2omb", &window));
-        return setting.Password();
+    std::optional<std::string> Password() { return Setting().Password(); }
+
+    // The setting itself, for a test that runs it twice or shortens its wait for the store.
+    StoredDatabasePassword Setting(
+        std::chrono::milliseconds storeTimeout = StoredDatabasePassword::StoreTimeout) {
+        return StoredDatabasePassword(std::make_unique<FakeCredentialStore>(store),
+                                      std::make_unique<DialogPasswordPrompt>("Par2omb", &window),
+                                      storeTimeout);
     }
 
     PasswordEnvironment environment;
@@ -156,7 +166,7 @@
     const Case cases[] = {{"cancel", false, std::nullopt}, {"empty", true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new one for each case, because an AnswerPrompt stops after its first dialog.
+        // A new one for each case, because an AnswerPrompt by default stops after its first dialog.
         AnswerPrompt answer([&](PasswordDialog& dialog) {
             if (c.accept)
                 Type(dialog, "", false);
@@ -169,4 +179,64 @@
     }
 }
 
+TEST_F(PasswordDialogTest, EnvironmentVariableServesWithoutADialog) {
+    // The store holds another password, so the result tells which of the two served.
+    store.readAnswer = {Status::Stored, "stored"};
+    environment.Set("given");
+    // Cancels a dialog that should not be there, so that the test fails instead of hanging.
+    AnswerPrompt answer([](PasswordDialog& dialog) { dialog.reject(); });
+
+    const auto password = Password();
+
+    EXPECT_FALSE(answer.Answered()) << "a password dialog came up";
+    EXPECT_TRUE(password == "given") << "the environment variable did not serve the run";
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(PasswordDialogTest, StoredPasswordServesWithoutADialog) {
+    store.readAnswer = {Status::Stored, "a;b\"č"};
+    AnswerPrompt answer([](PasswordDialog& dialog) { dialog.reject(); });
+
+    const auto password = Password();
+
+    EXPECT_FALSE(answer.Answered()) << "a password dialog came up";
+    EXPECT_TRUE(password == "a;b\"č") << "another password than stored";
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(PasswordDialogTest, SilentStoreLeadsToTheDialogWithoutRemember) {
+    store.delivery = FakeCredentialStore::Delivery::Never;
+    Seen seen;
+    AnswerPrompt answer([&](PasswordDialog& dialog) {
+        seen = Look(dialog);
+        Type(dialog, "typed", false);
+    });
+
+    // The reply never comes, so a short wait gives the same result as the default one.
+    const auto password = Setting(std::chrono::milliseconds(50)).Password();
+
+    ASSERT_TRUE(answer.Answered()) << "no password dialog came up";
+    EXPECT_FALSE(seen.rememberEnabled);
+    EXPECT_TRUE(seen.note.contains("cannot be remembered")) << seen.note.toStdString();
+    EXPECT_TRUE(password == "typed") << "the prompt did not serve the run";
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(PasswordDialogTest, UnrememberedPasswordIsAskedForAgain) {
+    store.readAnswer = {Status::NotStored, {}};
+    QString typed;
+    AnswerPrompt answer([&](PasswordDialog& dialog) { Type(dialog, typed, false); }, 2);
+    // One setting for both runs: a password kept from the first would serve the second.
+    auto setting = Setting();
+
+    typed = "first";
+    EXPECT_TRUE(setting.Password() == "first") << "another password than typed first";
+    ASSERT_EQ(answer.Dialogs(), 1);
+
+    typed = "second";
+    EXPECT_TRUE(setting.Password() == "second") << "another password than typed second";
+    EXPECT_EQ(answer.Dialogs(), 2);
+    EXPECT_TRUE(store.writes.empty()) << "a password was written though the box was not ticked";
+}
+
 } // namespace
